When marking a download as failed throws, the chunk's own failure text is lost and the other chunks are not told to stop. The original failure should survive, the siblings should stop anyway, and the download should still end with that text once its tasks are over.

FirstFailure::take calls end_failed before it moves the text into text_, and it requests the run's stop only after the locked block. If end_failed throws, the exception leaves take at that point: text_ is still empty and context_.cancel.request_stop() is skipped. Under a speed limit, where each task has a thread of its own, the siblings keep fetching for a run that has already failed. The exception then probably reaches a catch-all further up that calls take again with the exception's text, so the user would read about the secondary error instead of the reason the chunk failed.

The class already has a way to postpone an ending. When the server's file has a new version, take records the text and requests the stop without ending the download, and finish() calls end_failed once every task has ended. I use the same path for an ending that throws: take stores the text first, catches whatever start_over() or end_failed throws, records it with report_task_panic and leaves the ending to finish(). The flag then means more than a start over, so I rename it to ends_later_. Swallowing the exception without a second attempt would be simpler, but the download could then stay unfinished in the list. Retrying inside take would probably hit the same condition again, with the mutex held and the siblings still running.

Suppose a chunk fails with "404 Not Found" and end_failed throws std::bad_alloc. Today text_ stays nullopt, no stop is requested by this call, and finish() returns nullopt unless a later take succeeds. With the change text_ holds "404 Not Found", the stop is requested, and finish() calls end_failed again with that text and returns it. When end_failed succeeds the first time, ends_later_ stays false and finish() just returns the text, as now.

One consequence is that a postponed failure lets the siblings' last reports arrive before the download is marked failed, so the saved positions can be later than the ones the failure found. If the second end_failed also throws, the exception leaves finish(), as it already can for a start over. A test should use a host whose failed() throws once, and check that the run's stop is requested, that the original text is returned, and that the second failed() call receives that same text.

@@ -32,6 +32,9 @@
 // A new version on the server is the exception: it sends the download back to the queue from
 // byte 0, so it waits until every task has ended (`finish()`); no sibling may then still write
 // into the cut file or report a position of the old version.
+//
+// A failure whose ending throws waits for `finish()` as well: it keeps its own text, and the
+// siblings are stopped all the same.
 class FirstFailure {
  public:
   explicit FirstFailure(const TransferContext& context) : context_(context) {}
@@ -40,17 +43,22 @@
     {
       std::lock_guard lock(mutex_);
       if (text_) return;
-      starts_over_ = context_.validator.start_over().has_value();
-      if (!starts_over_) end_failed(context_, text);
       text_ = std::move(text);
+      try {
+        ends_later_ = context_.validator.start_over().has_value();
+        if (!ends_later_) end_failed(context_, *text_);
+      } catch (...) {
+        report_task_panic();
+        ends_later_ = true;
+      }
     }
     context_.cancel.request_stop();  // not under the lock: the stop's callbacks run right here
   }
-  // Every task has ended: the run's text, after the start over it was waiting for.
+  // Every task has ended: the run's text, after the ending that was left for now, if any.
   std::optional<std::string> finish() {
     std::lock_guard lock(mutex_);
-    if (text_ && starts_over_) end_failed(context_, *text_);
-    starts_over_ = false;
+    if (text_ && ends_later_) end_failed(context_, *text_);
+    ends_later_ = false;
     return text_;
   }
 
@@ -58,7 +66,7 @@
   const TransferContext& context_;
   std::mutex mutex_;
   std::optional<std::string> text_;
-  bool starts_over_ = false;
+  bool ends_later_ = false;  // the download's end is left to finish()
 };
 
 struct Driven {
